When a parent answers a size request with a counter-offer, RequestSize asks for that offer once. If the parent answers with yet another counter-offer, the negotiation ends there: the widget keeps its old size, although the function returns true. Parents that settle on a size in several steps should be followed to the size they grant, within a small fixed number of requests, and without asking again for an offer already taken. A refusal at a later step should be reported as a refusal, as it is at the second request today. A parent that never settles should still not count as refusing.

RequestSize makes at most two requests today. The first asks the parent for the wanted size and collects any counter-offer in offer. If the result is XtGeometryAlmost, the second request asks for that offer, with nullptr for both reply pointers, and the function returns whether the answer differs from XtGeometryNo. So a second counter-offer has nowhere to go: it is neither stored nor asked for.

The awkward part is what the caller learns in that case. In the toolkit's geometry protocol, XtGeometryAlmost means that nothing has been changed and that the parent proposes something else. The comparison with XtGeometryNo turns this into true, so the caller hears that the request went through while the widget still has its old size. Parents that constrain width and height one after the other can plausibly answer like this, because correcting one extent may make them reconsider the other.

Take a widget at 150x80 that asks for 200x100. Its parent offers 180x100, offers 180x90 when asked for that, and would grant 180x90. The present code makes two requests, returns true and leaves the widget at 150x80. With the new loop, a third request asks for 180x90, the parent grants it, and the function returns true with the widget at 180x90. The difference reaches AdjustSizeTo too, since it goes through RequestSize and ignores the result. The grid and the spring box use AdjustSizeTo to get their natural size, so they gain the extra steps without any change of their own.

The simplest form would be to loop for as long as the answer is XtGeometryAlmost. I reject that because nothing in the toolkit forces a parent to become consistent, and an endless negotiation would freeze the client. I therefore put a limit of four on the counter-offers that one call takes, which means at most five requests including the first. Four is a judgement: it leaves room for each extent to be corrected twice, and it keeps the worst case cheap.

A limit alone would still waste requests on a parent that repeats itself. If the parent answers 180x100 with 180x100 again, asking a third time is probably pointless. TakenOffers therefore remembers the offers already taken, and Take returns false for a repeated one as well as when the array is full. For such a parent the function still makes exactly two requests and still returns true, just as it does now. The record is a std::array inside a local object, so the negotiation allocates no memory.

I deliberately do not record the size that was asked for first. If the parent answers 200x100 with XtGeometryAlmost and offers 200x100 itself, the present code asks for it a second time, and a parent that remembers its own compromise may then grant it. Treating the initial size as already taken would drop that second request and change a case that can work today. The cost is small: a parent that swings between 200x100 and 180x100 gets three requests before the repeated 180x100 ends the loop.

The return value needs care. An outright XtGeometryNo stays the one answer that gives false, which also matches the contract that RequestSize is false if the parent refused. There is one visible consequence: if the third request gets XtGeometryNo, the function now returns false, where it used to stop after the second XtGeometryAlmost and return true. That is the more honest answer, because the parent really has refused and the widget has not been resized. The pane code branches on this result, so its handling of a refusal still has to be checked against this case.

For a parent that never settles, I considered returning false as well, since the widget does not get a new size there either. I keep true, because existing callers already get true for that answer, and an undecided parent is not the same as one that refuses. For example, offers of 190x100, 180x100, 170x100 and 160x100 are each taken. If the parent then offers 150x100, the loop ends after five requests with true and the size unchanged. A comment beside the return says this, so that nobody takes true for a promise of a new size.

The request itself moves into a small helper, AskFor, because it is now needed before the loop and inside it. AskFor takes the size by value and the offer by reference, so passing the same variable for both is safe: the size is copied before the toolkit writes the reply. The opening comment of the file speaks of taking one counter-offer, so it has to change too.

A test should use a parent whose geometry manager plays back a scripted list of answers and counts the requests. It should pin down the grant at the third request with the final size, a refusal at the third request giving false, the repeated offer ending after two requests, and the ever-changing parent ending after five. It should also keep the simple cases: an immediate grant or refusal takes one request, and a single counter-offer that is then granted takes two.

@@ -1,6 +1,6 @@
 /*
  * Helpers that the managers share for sizing and for shadows. They ask a child for its preferred
- * size, mend an empty size, and ask the parent for a size, taking one counter-offer. They also
+ * size, mend an empty size, and ask the parent for a size, taking a few counter-offers. They also
  * answer a parent's query with a fixed natural size, and draw or clear the shadow of a widget
  * built on XmBulletinBoard. NoteShadow must run before ClearNotedShadow, which erases the shadow
  * at the size and thickness noted then, not at the present ones.
@@ -10,8 +10,35 @@
 #include <Xm/DrawP.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace corvidlmw::managers {
+
+namespace {
+
+// The counter-offers that one request has taken so far. There is room for a few, so that a parent
+// that keeps changing its mind cannot hold the client up for good.
+class TakenOffers {
+public:
+    // False if this offer was taken before, or if there is no room for another.
+    bool Take(Size offer) {
+        const std::span<const Size> taken(offers_.data(), count_);
+        if (count_ == most || std::find(taken.begin(), taken.end(), offer) != taken.end()) {
+            return false;
+        }
+        offers_[count_++] = offer;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t most = 4;
+    std::array<Size, most> offers_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // ---- Children -------------------------------------------------------------------------------------
 
@@ -32,16 +59,26 @@
     }
 }
 
+namespace {
+
+// One request to the parent. On Almost, `offer` is the size that it proposes instead.
+XtGeometryResult AskFor(Widget w, Size size, Size &offer) {
+    return XtMakeResizeRequest(w, size.width, size.height, &offer.width, &offer.height);
+}
+
+} // namespace
+
 bool RequestSize(Widget w, Size size) {
+    TakenOffers taken;
     Size offer;
-    const XtGeometryResult result =
-        XtMakeResizeRequest(w, size.width, size.height, &offer.width, &offer.height);
-    // On Almost, the parent's counter-offer is asked for again as it stands. For example, asking
-    // for 200x100 and being offered 180x100 ends at 180x100 unless that second try gets an
-    // outright No.
-    if (result == XtGeometryAlmost) {
-        return XtMakeResizeRequest(w, offer.width, offer.height, nullptr, nullptr) != XtGeometryNo;
+    XtGeometryResult result = AskFor(w, size, offer);
+    // On Almost, the parent's counter-offer is asked for as it stands, and so is the next one. For
+    // example, asking for 200x100 and being offered 180x100 and then 180x90 ends at 180x90 if the
+    // parent grants that. An offer that comes back a second time ends the exchange.
+    while (result == XtGeometryAlmost && taken.Take(offer)) {
+        result = AskFor(w, offer, offer);
     }
+    // A parent that is still undecided has not refused, though the widget keeps the size it had.
     return result != XtGeometryNo;
 }
 
